When a batch or RPS consult returns several notes, the caller learns little about them. No summary row is written for a note. A "nota" without "xml" stops the reading of the notes after it. Sucesso can stay true although error rows were added while the notes were read. In the RPS consult, the response describes the last note, even when another one is the RPS asked for, and its own CodigoVerificacao is never filled.

Each note read should give a summary row, a bad note should cost only itself, Sucesso should reflect every error row, and the RPS consult should describe the best matching note.

LerNotasDoLote serves two operations, the batch consult and the RPS consult, and APorRps tells them apart. For each "nota" it finds "xml", reads InfNfse, loads the note into the component's list and saves it. In the batch case that is all it does. Nothing in the loop touches Response.Resumos, so a caller that consults a batch of ten RPS gets the notes in the list but no row saying which numbers, codes and dates the reply carried. LerNotaDoRetorno already expects its callback to write a summary row, and it takes that row back when the note fails. The framework side is therefore ready, and only this reader leaves it out.

The second problem is the branch for a missing "xml". It records X203 and returns from the whole reading. Take a reply with three notes where the second has no "xml". Today the first is loaded, X203 is recorded, and the third is never looked at, although nothing is wrong with it. This contradicts what LerNotaDoRetorno guarantees for every other kind of bad note, namely that one unreadable note never costs the notes after it.

The third problem is the moment at which Sucesso is decided. It is computed right after the "erros" list is read, before the notes are. An X203 for an empty list, an X203 for a note without "xml" and a failure recorded by LerNotaDoRetorno all come later. In the three-note example the service reports no error, so Sucesso is true while Erros holds a row. The response documents Sucesso as set when no error row was added, and that can only be decided at the end.

The fourth problem concerns the RPS consult. Of the RPS, the request carries NumeroRps and nothing else, so the service never learns which series or type the caller means. Two series can share a number, and the reply can then hold both notes. The present code copies each note's data into the response as it goes, so the last one wins. If the caller asks for RPS "15" of series "A", and the reply lists note 201 for 15/A followed by note 202 for 15/B, NumeroNota ends as "202".

There is also a quieter defect in that block. Response has the type TNFSeWebserviceResponse&, but TNFSeConsultaNFSeporRpsResponse declares a CodigoVerificacao of its own that hides the base's. The assignment reaches only the base field, so a caller reading the verification code from the RPS consult's response gets whatever was there before the reply. I have to write both fields, because someone may already read the base one.

LerNotasDoLote is declared in the header with a base reference and a flag, and I want to leave that declaration alone. TratarRetornoConsultaNFSeporRps is the method that passes true, and it passes its own response type, so a static_cast guarded by APorRps is sound. The resulting pointer gives access to the RPS, series and type asked for and to the hidden field. The alternative is to fill the fields in TratarRetornoConsultaNFSeporRps after the reading, but by then the parsed nodes are gone and the choice would have to be rebuilt from the summary rows.

To choose the note I give each one a score. A note whose RPS number differs, or that has no IdentificacaoRps, scores 0. The right number scores 1, a matching series adds 2 and a matching type adds 1, so the series outweighs the type. A series or type that the caller left empty adds nothing. The fields are taken when the score is at least the best so far. In the example, note 201 scores 3 and note 202 scores 1, so NumeroNota becomes "201". When all scores are equal the last note still wins, which is today's result and also covers the ordinary reply with a single note.

Numbers are compared without leading zeros, because "0015" and "15" are the same RPS. A text made only of zeros is reduced to "0" and not to an empty text, so that a zero number does not look like a missing one. The same normalisation suits the series and the type, and a series made of letters passes through it unchanged.

The issue date needs care. The RPS consult already reads it, and a date that cannot be read already fails the note there, so I keep that. The batch consult does not read the date today. If I read it in the same way, a batch note with an odd date would turn from loaded into an error row, which would be a regression caused by a mere summary. In the batch case an unreadable date therefore leaves the row's Data at 0 and the note is loaded as before. I catch std::exception for this, which is probably the root of whatever the date conversion raises.

The order inside the callback matters as well. The chosen note's number, id and code go into the response before the date is read and before the note is loaded, as now, so a failure there still leaves them available. I reset Data to 0 at that point, since otherwise a failing date would leave the date of an earlier note beside the new number. If the reply has no verification code, the response's own field returns to the value it had before the reading, because that value may be an input of the consult.

The lookup in the component's list also deserves a better key. FindByNFSe with an empty number takes the first note without a number, which is an RPS still waiting for its NFS-e. NotaDaNfseOuDoRps tries the NFS-e number first and then the RPS number, and it finds nothing for empty keys. The overload of CarregarXmlNfse that takes both numbers fits with it. A note that is found by its NFS-e number today is still found that way, and CarregarXmlNfse still applies its own same-note rule afterwards.

A missing "xml" now records X203 and moves on to the next note. As several such rows can appear in one reply, the row carries the note's position after the standard text, for example "(nota 2 da resposta)". The code stays X203, so anything that keys on the code keeps working. The position has to be incremented before this check. Today it is incremented only for notes that have "xml", which would make later positions drift once the loop continues.

For the three-note reply, the new result is two rows in Resumos for the first and third notes, both notes loaded, one X203 naming note 2, Situacao "4" and Sucesso false. A caller that treated Sucesso as true in this case will notice the difference, but the old value contradicted the rows next to it. Situacao keeps its meaning: the service's "status", replaced by "4" once a note is read.

The tests should pin down the three-note batch, with its row count, the X203 and the loaded third note, and also an empty "notas" that ends with Sucesso false. For the RPS consult they should cover 15/A and 15/B in both orders, no series asked, a number with leading zeros, and the verification code read through the derived response. A batch note with an unreadable DataEmissao should still produce its row, provided the note's own reader accepts that date, which still has to be checked. A note that fails to load should leave no row behind.

@@ -5,9 +5,14 @@
  * FNameSpaces, which PrepararEmitir then uses, so it must run before an emission. The batch goes
  * out as text inside a LoteRps envelope built here, and consults and cancellation send a bare
  * number. Batch and RPS consult replies pass through LerNotasDoLote, which first wraps a plain
- * error text in the service's envelope and then loads each note's CompNfse.
+ * error text in the service's envelope and then reads the notes one by one: each gives a summary
+ * row and is loaded from its CompNfse, and a note that cannot be read costs only itself. The RPS
+ * consult also fills the response's fields, from the note that best fits the RPS asked for.
  */
 #include "nfse/providers/abrasf1/NFSeBrasil.h"
+
+#include <exception>
+#include <string>
 
 #include "dfe/core/Exceptions.h"
 #include "dfe/core/XmlReader.h"
@@ -98,6 +103,87 @@
   return "<" + nome + " xsi:type=\"xsd:string\">" + EscaparTextoXml(valor) + "</" + nome + ">";
 }
 
+// What the summary row of a returned note, and the response's fields of an RPS consult, take from
+// the note.
+struct TDadosNotaDevolvida {
+  std::string Numero;
+  std::string CodigoVerificacao;
+  std::string idNota;
+  std::string NumeroRps;
+  std::string SerieRps;
+  std::string TipoRps;
+  TDateTime Data = 0;
+};
+
+// The "InfNfse" of a returned CompNfse, never null. It raises when an element on the way is
+// missing, and LerNotaDoRetorno turns that into the note's error row.
+const TVORuXmlNode* InfDaNotaDevolvida(const TVORuXmlNode* comp) {
+  const TVORuXmlNode* inf = mensagem::Filho(mensagem::Filho(comp, "Nfse"), "InfNfse");
+  if (!inf) throw dfe::EVORuDFeException("nota sem CompNfse/Nfse/InfNfse.");
+  return inf;
+}
+
+// The texts of the note. The identifier and the date are left to the caller.
+TDadosNotaDevolvida LerDadosDaNotaDevolvida(const TVORuXmlNode* inf) {
+  TDadosNotaDevolvida dados;
+  dados.Numero = mensagem::Texto(inf, "Numero");
+  dados.CodigoVerificacao = mensagem::Texto(inf, "CodigoVerificacao");
+  // A note that names no RPS leaves the three RPS fields empty.
+  if (const TVORuXmlNode* rps = mensagem::Filho(inf, "IdentificacaoRps")) {
+    dados.NumeroRps = mensagem::Texto(rps, "Numero");
+    dados.SerieRps = mensagem::Texto(rps, "Serie");
+    dados.TipoRps = mensagem::Texto(rps, "Tipo");
+  }
+  return dados;
+}
+
+// One summary row with the note's data and the protocol of the response.
+void AdicionarResumoDaNotaDevolvida(const TDadosNotaDevolvida& dados, TNFSeWebserviceResponse& Response) {
+  TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
+  resumo.NumeroNota = dados.Numero;
+  resumo.CodigoVerificacao = dados.CodigoVerificacao;
+  resumo.idNota = dados.idNota;
+  resumo.NumeroRps = dados.NumeroRps;
+  resumo.SerieRps = dados.SerieRps;
+  resumo.Data = dados.Data;
+  resumo.Protocolo = Response.Protocolo;
+}
+
+// "0015" and "15" are the same RPS number. A text of zeros alone becomes "0", so it still differs
+// from an empty one.
+std::string SemZerosDoNumeroRps(const std::string& numero) {
+  const auto inicio = numero.find_first_not_of('0');
+  if (inicio != std::string::npos) return numero.substr(inicio);
+  return numero.empty() ? std::string() : std::string("0");
+}
+
+// How well a returned note fits the RPS asked for: 0 for another number or none, 1 for the number,
+// 2 more for the series and 1 more for the type. What the caller did not ask for adds nothing.
+int AfinidadeComRpsPedido(const TDadosNotaDevolvida& dados, const TNFSeConsultaNFSeporRpsResponse& Response) {
+  auto coincide = [](const std::string& lido, const std::string& pedido) {
+    return !pedido.empty() && SemZerosDoNumeroRps(lido) == SemZerosDoNumeroRps(pedido);
+  };
+  if (!coincide(dados.NumeroRps, Response.NumeroRps)) return 0;
+  int afinidade = 1;
+  if (coincide(dados.SerieRps, Response.SerieRps)) afinidade += 2;
+  if (coincide(dados.TipoRps, Response.TipoRps)) afinidade += 1;
+  return afinidade;
+}
+
+// The note's data in the fields of the RPS consult. The date is cleared, so that one of an earlier
+// note never stays beside this note's number; the caller sets it once it is read.
+void GravarNotaDevolvida(const TDadosNotaDevolvida& dados, const std::string& codigoPedido,
+                         TNFSeConsultaNFSeporRpsResponse& Response) {
+  Response.NumeroNota = dados.Numero;
+  Response.idNota = dados.idNota;
+  Response.Data = 0;
+  // The response has a verification code of its own besides the base's, and both are filled. The
+  // own one keeps the value from before the reading when the reply brings none.
+  TNFSeWebserviceResponse& base = Response;
+  base.CodigoVerificacao = dados.CodigoVerificacao;
+  Response.CodigoVerificacao = dados.CodigoVerificacao.empty() ? codigoPedido : dados.CodigoVerificacao;
+}
+
 }  // namespace
 
 // ---- Client ----------------------------------------------------------------------------------------------
@@ -236,6 +322,10 @@
   // read.
   Response.Situacao = "3";
   Response.ArquivoRetorno = NormatizarRetornoLote(Response.ArquivoRetorno);
+  // The response by its own type in the RPS consult, the only caller that sets APorRps; null in the
+  // batch consult.
+  TNFSeConsultaNFSeporRpsResponse* const porRps =
+      APorRps ? static_cast<TNFSeConsultaNFSeporRpsResponse*>(&Response) : nullptr;
   LerRetorno(Response, [&](const TVORuXmlNode& raiz) {
     const TVORuXmlNode* resposta = mensagem::Filho(&raiz, "RespostaLoteRps");
     if (!resposta) {
@@ -244,7 +334,6 @@
       return;
     }
     LerMensagensRetorno(resposta, Response, "erros", "erro");
-    Response.Sucesso = Response.Erros.Count() == 0;
     Response.Situacao = mensagem::Texto(resposta, "status");
     if (APorRps) Response.Protocolo = mensagem::Texto(resposta, "protocolo");
     const TVORuXmlNode* notas = mensagem::Filho(resposta, "notas");
@@ -256,35 +345,60 @@
     // An empty note list records X203, and the loop below then does nothing.
     if (lista.empty()) Response.Erros.NovoCodigo("X203");
     int posicao = 0;
+    // The best fit to the RPS asked for among the notes read so far, and the verification code the
+    // response held before any of them.
+    int melhorAfinidade = 0;
+    const std::string codigoPedido = porRps ? porRps->CodigoVerificacao : std::string();
     for (const TVORuXmlNode* n : lista) {
+      // Positions start at 1 and count every "nota" of the reply, the unreadable ones included.
+      ++posicao;
       const TVORuXmlNode* xml = mensagem::Filho(n, "xml");
       if (!xml) {
-        // A note without "xml" records X203 and ends the loop, so the notes after it are not read.
-        Response.Erros.NovoCodigo("X203");
-        return;
+        // A note without "xml" records X203 with its position, and the notes after it are still
+        // read.
+        Response.Erros.NovoCodigo("X203", " (nota " + std::to_string(posicao) + " da resposta)");
+        continue;
       }
-      // Positions start at 1, counted per note in reply order.
-      const bool lida = LerNotaDoRetorno(Response, NotaDoComp(mensagem::Filho(xml, "CompNfse"), ++posicao), [&] {
-        const TVORuXmlNode* inf =
-            mensagem::Filho(mensagem::Filho(mensagem::Filho(xml, "CompNfse"), "Nfse"), "InfNfse");
-        if (!inf) throw dfe::EVORuDFeException("nota sem CompNfse/Nfse/InfNfse.");
-        const std::string numero = mensagem::Texto(inf, "Numero");
-        // The RPS consult copies each note's data into the response, so with several notes the
-        // last one read wins.
-        if (APorRps) {
-          Response.NumeroNota = numero;
-          Response.idNota = AtributoDe(inf, "Id");
-          Response.CodigoVerificacao = mensagem::Texto(inf, "CodigoVerificacao");
-          Response.Data = DataFilho(inf, "DataEmissao", dfe::TVORuTipoCampo::tcDatVcto);
+      const TVORuXmlNode* comp = mensagem::Filho(xml, "CompNfse");
+      const bool lida = LerNotaDoRetorno(Response, NotaDoComp(comp, posicao), [&] {
+        const TVORuXmlNode* inf = InfDaNotaDevolvida(comp);
+        TDadosNotaDevolvida dados = LerDadosDaNotaDevolvida(inf);
+        dados.idNota = AtributoDe(inf, "Id");
+        if (porRps) {
+          // The response describes the note that best fits the RPS asked for; among equals, the
+          // last one read.
+          const int afinidade = AfinidadeComRpsPedido(dados, *porRps);
+          const bool escolhida = afinidade >= melhorAfinidade;
+          if (escolhida) {
+            melhorAfinidade = afinidade;
+            GravarNotaDevolvida(dados, codigoPedido, *porRps);
+          }
+          // Here a date that cannot be read fails the note.
+          dados.Data = DataFilho(inf, "DataEmissao", dfe::TVORuTipoCampo::tcDatVcto);
+          if (escolhida) Response.Data = dados.Data;
+        } else {
+          // In a batch the date serves the summary row alone, so one that cannot be read leaves the
+          // row without it and the note is loaded all the same.
+          try {
+            dados.Data = DataFilho(inf, "DataEmissao", dfe::TVORuTipoCampo::tcDatVcto);
+          } catch (const std::exception&) {
+            dados.Data = 0;
+          }
         }
-        // The note is matched in the owner's list by its NFS-e number, and it is saved only when
-        // CarregarXmlNfse returns one.
-        TNotaFiscal* nota = CarregarXmlNfse(Owner().NotasFiscais().FindByNFSe(numero), XmlCompleto(xml));
+        // LerNotaDoRetorno takes the row back when the loading below fails.
+        AdicionarResumoDaNotaDevolvida(dados, Response);
+        // The note is matched in the owner's list by its NFS-e number, else by its RPS number, and
+        // it is saved only when CarregarXmlNfse returns one.
+        TNotaFiscal* nota = CarregarXmlNfse(NotaDaNfseOuDoRps(dados.Numero, dados.NumeroRps), XmlCompleto(xml),
+                                            dados.NumeroRps, dados.Numero);
         if (nota) SalvarXmlNfse(*nota);
       });
       if (lida) Response.Situacao = "4";
     }
   });
+  // Decided last, so the error rows added while the notes were read count as well as the service's
+  // own.
+  Response.Sucesso = Response.Erros.Count() == 0;
 }
 
 void TVORuNFSeProviderNFSeBrasil::PrepararConsultaLoteRps(TNFSeConsultaLoteRpsResponse& Response) {
@@ -297,10 +411,14 @@
 }
 
 void TVORuNFSeProviderNFSeBrasil::PrepararConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
+  // The service takes the number alone. The series and the type asked for only help to choose among
+  // the notes of the reply (AfinidadeComRpsPedido).
   Response.ArquivoEnvio = Response.NumeroRps;
 }
 
 void TVORuNFSeProviderNFSeBrasil::TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
+  // With true, LerNotasDoLote takes Response as a TNFSeConsultaNFSeporRpsResponse, so no other
+  // operation may pass it.
   LerNotasDoLote(Response, true);
 }
 
